The dialogue tests ask about text conditions one at a time. A conversation carries a list of them, though, and the rule that joins the list into one answer has no check. If one passing entry became enough, or if just the first or the last entry counted, these tests would still succeed while visitors offered conversations meant to be held back. Please pin down that a conversation without text conditions is open, that friendship, saved-flag and named conditions must hold together, and that one malformed friendship condition keeps the conversation closed beside a condition that passes.

The cases around these places put one condition to the test at a time. The saved-flag test calls CheckCondition on a single record, and the malformed friendship test calls d.CheckCondition with one ConvoCondition built from the bad text. The class also has CheckConditions, which takes a whole Conversation and is documented as true when every text condition passes, and true for none. That is the question a caller choosing a conversation probably asks, so the rule for combining the list deserves its own check.

The risk is easy to state. A loop that returns true at the first passing entry, or one that looks at a single position, answers correctly for every list of one. Single-condition checks therefore cannot tell such a loop from a correct one. The result in play would be a conversation offered too early, and no error would be logged, because each condition on its own is still read correctly.

I want a list whose entries are of three kinds: "friendship:Poma:25", "savedSleep:PomaHouse" and a named condition "gaveFlower" with unfulfilled set. Mixing the kinds matters because each one gets its answer from a different place: the character's level, the save, and the character's own list of conditions. The inverted entry also shows that unfulfilled is applied to its own record and not to the combined result.

The order of the steps decides how much the test can tell apart. At level 24 with no flag saved, just the last entry passes and the answer has to be false, which catches both a rule where any entry is enough and a rule that reads the last entry alone. At level 25 the first and the last entries pass while the flag is still missing, so false is expected again, and this catches a rule that reads the first entry alone. After SaveSleep("PomaHouse") all three pass and the answer becomes true. Completing "gaveFlower" then makes the last entry the single failure, and removing that condition opens the conversation again. Dropping the level back to 24 leaves the first entry as the single failure. By the end, each position has been the one that holds the conversation back.

I remove the named condition instead of moving the clock past its day. The expiry of a daily condition is a separate subject, and advancing the time would make this test depend on how a saved flag behaves days later, which has nothing to do with combining a list. The empty list gets its own check at the start, since a rule that demands at least one passing entry would close every conversation that has no text conditions.

The malformed case belongs in the existing loop, because that loop already goes through the unreadable texts in both forms. Today, for "friendship:Poma:ten" with unfulfilled set, it establishes that the single condition fails and that the error names PomaObject. With the new lines the same text also stands second in a list after "friendship:Poma:50". Poma is at level 50 there and the threshold is inclusive, so that entry passes, which I check first with a list of its own. The pair must then give false, and the unreadable entry is the one possible cause. I place these checks after the two log checks, so the errors those look for still come from the single-condition call.

Both tests need a Conversation that differs from a default one in conditionsRequired alone, so a small fixture helper next to Line is worthwhile. Putting the conversation into d.conversations would also work, but CheckConditions takes it as an argument, and the extra step would suggest that membership matters. The helper takes the vector by value and moves it in, much as Line does with its text.

Nothing outside the tests has to change, since the checks follow the documented rule. The opening comment of the file lists what is covered, so it should mention the whole list as well. I leave customConditions, dateRanges and timeRanges out, because CheckConditions is documented for the text conditions and those fields are probably judged elsewhere.

@@ -1,5 +1,6 @@
 // Dialogue records: the text conditions (friendship by slug key, saved flags, expiring named
-// conditions and their renewal), the live values lines embed, the line format, the answer tests
+// conditions and their renewal, and a conversation's whole list of them), the live values lines
+// embed, the line format, the answer tests
 // on the text the edition reads, the character lookup that remembers a miss, the id tool and the
 // exchange text of the editor's import and export, and the scene actions on named conditions.
 
@@ -52,6 +53,13 @@
         for (ValueType type : values)
             line.values.push_back(DialogueValue{type});
         return line;
+    }
+
+    // A conversation that asks for the given text conditions and is otherwise a default one.
+    static Conversation Requiring(std::vector<ConvoCondition> conditions) {
+        Conversation convo;
+        convo.conditionsRequired = std::move(conditions);
+        return convo;
     }
 };
 
@@ -95,6 +103,10 @@
             EXPECT_FALSE(d.CheckCondition(ConvoCondition{name, unfulfilled}));
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PomaObject"));
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "friendship:NAME:N"));
+            // Poma is at level 50, so in the pair the unreadable entry alone can cause the failure.
+            const ConvoCondition readable{"friendship:Poma:50", false};
+            EXPECT_TRUE(d.CheckConditions(Requiring({readable})));
+            EXPECT_FALSE(d.CheckConditions(Requiring({readable, ConvoCondition{name, unfulfilled}})));
         }
     }
     // A failed check must leave the character as it was, with no level changed and no condition
@@ -114,6 +126,33 @@
     SaveManager::SaveSleep("PomaHouse");
     EXPECT_TRUE(has.CheckCondition("Poma"));
     EXPECT_FALSE(hasNot.CheckCondition("Poma"));
+}
+
+// A conversation's text conditions must all pass, whatever their kinds. The steps make each entry
+// in turn the only one that fails, so a rule that skips a position or settles for one pass shows.
+TEST_F(DialogueTest, ConversationNeedsAllItsTextConditions) {
+    GameManager& gm = MakeGameManager({Character("Poma", 24)});
+    Dialogue& d = MakeDialogue("PomaObject", "Poma");
+    EXPECT_TRUE(d.CheckConditions(Requiring({}))) << "no conditions";
+
+    const Conversation convo = Requiring({
+        ConvoCondition{"friendship:Poma:25", false},
+        ConvoCondition{"savedSleep:PomaHouse", false},
+        ConvoCondition{"gaveFlower", true},
+    });
+    EXPECT_FALSE(d.CheckConditions(convo)) << "only the last passes";
+    gm._Characters[0].friendShiplevel = 25;
+    EXPECT_FALSE(d.CheckConditions(convo)) << "the flag is not saved";
+    SaveManager::SaveSleep("PomaHouse");
+    EXPECT_TRUE(d.CheckConditions(convo));
+
+    // The last entry asks for the condition to be absent, so completing it closes the conversation.
+    d.CompleteDailyCondition("gaveFlower");
+    EXPECT_FALSE(d.CheckConditions(convo)) << "the flower is given";
+    d.RemoveCondition("gaveFlower");
+    EXPECT_TRUE(d.CheckConditions(convo));
+    gm._Characters[0].friendShiplevel = 24;
+    EXPECT_FALSE(d.CheckConditions(convo)) << "one level short";
 }
 
 // A daily condition is a dated record that counts for one day. Once it has run out the record
